When a login calendar test fails, its output rarely says why. A load or claim that never finishes shows only an expectation that came out false. A log check that finds no match does not show what was logged instead. A saved record that is missing, unreadable or not valid JSON passes silently into the next comparison. Failures of these three kinds should explain themselves: the first two should show the captured log, and a bad record should name its file and what is wrong with it. Passing tests should behave as they do now.

The weakness is in how the fixture reports trouble. `MakeCalendar` and `Claim` both drive the harness with `FramesUntil` for up to 10 seconds of frames and wrap the result in a bare `EXPECT_TRUE`. On a timeout GoogleTest prints the macro's expression and the fact that it was false. That tells me the wait ran out, but nothing about what the program was doing in the meantime.

The missing information usually exists already. The harness captures every log record, and `DataManager` logs a failed storage operation as an error without calling its callback. If the controller's load goes through that path, as it probably does, a storage exception looks exactly like a timeout from the test's side, while its cause sits unread in the captured log. Showing that log with the failed expectation is the most direct fix.

The three log checks have a related problem. `Contains` compares an exact text at one level, so a reworded message, a different asset name or a warning that became an error all fail in the same way, with just a false result. Suppose the claim's save logged "Save Failed: Other" as an error. Today the check for "Save Failed: TestLogin" only reports that it did not hold. With the records appended, the output includes a line reading "error: Save Failed: Other", and the mismatch is plain. In the failed-save test the log is cleared just before the claim, so the list there is short and covers that claim alone.

`SavedFile` hides the most. It turns any unsuccessful read into a null JSON value, although `ReadResult` distinguishes a missing file from a read error and carries the error's cause. Take a missing TestLogin.json and the check that `Process` equals 1. Under the present lines the lookup on the temporary null value gives null, and the test reports null against 1, which reads like a wrong count. With the new lines a failure comes first, giving the full path followed by "is missing" and the captured log. The comparison then still fails as before.

Broken JSON is the second case. For the text `{"Process": 1`, with its closing brace lost, the parse yields a discarded value, and looking up a key in it throws a type error that mentions neither the file nor its content. I want the path and the raw text reported before that happens. The text matters more than the log here, because it shows at once whether the file is truncated or holds something else entirely, so I leave the log out of that message.

I use `ADD_FAILURE` in `SavedFile` and do not throw or switch to a fatal assertion. A fatal assertion cannot be used in a function that returns a value, and an exception would end the test before its later checks could speak. The return values stay the same: null for a failed read, discarded for broken JSON. The helper does become stricter, since a failed read is now a test failure in its own right. That suits its purpose, because it is used to compare stored fields, and a test that expects no file at all would need a different check. I still have to confirm that no test calls it for a record that is meant to be absent.

I considered printing the log from a `TearDown` whenever a test has failed, which would need a single place. It would print far from the expectation concerned, though, and in a test that clears the log or restarts the run, the records at the end need not be the ones that explain the failure. A small `CapturedLog` helper streamed into each message takes the records at the moment of failure. GoogleTest evaluates the streamed text only when the expectation fails, so passing tests do not build it.

The helper puts the number of records in its heading, so an empty log appears as 0 records and cannot be mistaken for a missing message. Each record gets its own line with its level, because level is half of what `Contains` compares. No new test is needed: the conditions of the existing expectations stay as they are, and the extra text matters only once one of them fails.

@@ -110,7 +110,9 @@
     home->SetActive(true);
     // Loading takes frames, so the harness is driven until the controller reports its progress
     // loaded. On a timeout the expectation fails but the pointer is still returned.
-    EXPECT_TRUE(harness.FramesUntil([ctrl] { return ctrl->IsLoaded(); }, 10.0f));
+    EXPECT_TRUE(harness.FramesUntil([ctrl] { return ctrl->IsLoaded(); }, 10.0f))
+        << "The calendar's progress was not loaded within 10 seconds of frames.\n"
+        << CapturedLog();
     return ctrl;
   }
   void Restart() {
@@ -123,15 +125,40 @@
     // refused claim. A timeout fails the expectation and returns false.
     std::optional<bool> result;
     ctrl->ClaimReward([&result](bool claimed) { result = claimed; });
-    EXPECT_TRUE(harness.FramesUntil([&result] { return result.has_value(); }, 10.0f));
+    EXPECT_TRUE(harness.FramesUntil([&result] { return result.has_value(); }, 10.0f))
+        << "The claim's completion did not come within 10 seconds of frames.\n"
+        << CapturedLog();
     return result.value_or(false);
+  }
+  // The captured records, one per line with their level, for the message of a failed expectation.
+  std::string CapturedLog() {
+    const std::vector<engine::LogRecord> records = harness.log().Records();
+    std::string out = "Captured log, " + std::to_string(records.size()) + " record(s):";
+    for (const engine::LogRecord& record : records) {
+      switch (record.level) {
+        case engine::LogLevel::Info: out += "\n  info: "; break;
+        case engine::LogLevel::Warning: out += "\n  warning: "; break;
+        case engine::LogLevel::Error: out += "\n  error: "; break;
+      }
+      out += record.text;
+    }
+    return out;
   }
   // Reads the disk, not the controller's memory, so a test sees what a later start would load. An
   // unreadable file gives a null value, and broken JSON gives a discarded value instead of an
-  // exception.
+  // exception. Both also fail the test with the cause, which the value alone would not show.
   nlohmann::json SavedFile() {
-    engine::ReadResult r = engine::Files::ReadAllText(harness.dataDir() / "SaveLocal" / "TestLogin.json");
-    return r.ok() ? nlohmann::json::parse(r.text, nullptr, false) : nlohmann::json();
+    const std::filesystem::path path = harness.dataDir() / "SaveLocal" / "TestLogin.json";
+    engine::ReadResult r = engine::Files::ReadAllText(path);
+    if (!r.ok()) {
+      ADD_FAILURE() << path.string()
+                    << (r.status == engine::ReadStatus::Missing ? " is missing" : " cannot be read: " + r.error) << "\n"
+                    << CapturedLog();
+      return nlohmann::json();
+    }
+    nlohmann::json saved = nlohmann::json::parse(r.text, nullptr, false);
+    if (saved.is_discarded()) ADD_FAILURE() << path.string() << " is not valid JSON:\n" << r.text;
+    return saved;
   }
   bool ButtonShown(LoginEventCtrl* ctrl) { return ctrl->m_LoginBtn->gameObject().activeSelf(); }
 
@@ -163,7 +190,7 @@
   EXPECT_EQ(SavedFile()["Process"], 1);
   EXPECT_FALSE(badge->activeSelf());
   EXPECT_FALSE(Claim(ctrl));
-  EXPECT_TRUE(harness.log().Contains(engine::LogLevel::Warning, "Is Claimed"));
+  EXPECT_TRUE(harness.log().Contains(engine::LogLevel::Warning, "Is Claimed")) << CapturedLog();
 
   engine::Clock::Advance(minutes(3));  // 00:01 on 6 April
   EXPECT_FALSE(ctrl->IsClaimed());
@@ -243,8 +270,9 @@
     failure.arrange(harness.dataDir());
     harness.log().Clear();
     EXPECT_FALSE(Claim(ctrl));
-    EXPECT_TRUE(harness.log().Contains(engine::LogLevel::Warning, "Save Failed for: TestLogin (LoginEventSO)"));
-    EXPECT_TRUE(harness.log().Contains(engine::LogLevel::Error, "Save Failed: TestLogin"));
+    EXPECT_TRUE(harness.log().Contains(engine::LogLevel::Warning, "Save Failed for: TestLogin (LoginEventSO)"))
+        << CapturedLog();
+    EXPECT_TRUE(harness.log().Contains(engine::LogLevel::Error, "Save Failed: TestLogin")) << CapturedLog();
     EXPECT_EQ(ctrl->SaveData().Process, 0);
     EXPECT_FALSE(ctrl->SaveData().LastClaimedDate.has_value());
     EXPECT_FALSE(ctrl->IsClaimed());
